The code that turns a serial-output byte into a combo box item spells out the same job several times. Baud rate and parity each carry their own search loop. Stop bits and data bits use range checks and subtractions instead, and the same numbers come back as additions when an item is stored. A change to one direction can therefore miss the other. Please state the lookup rule once and the stop and data bit values once, so that reading and storing cannot drift apart. Results, stored bytes and exceptions must stay exactly as they are.

Four functions here answer one question: which combo box item does a byte stand for? BaudItemForCode walks kBaudCodes and returns the index of the matching entry, or nullopt. ParityItem does the same with kParityLetters, and apart from the table and the compared value its loop is identical. StopBitsItem and DataBitsItem give the same kind of answer by arithmetic: they reject values outside 1 to 2 or 7 to 8, then subtract 1 or 7.

The arithmetic is the weaker half. The 1 in StopBitsItem appears as a bound and as the subtracted value, and it appears again as item + 1 in StoreStopBitsItem. The 7 is spread the same way over DataBitsItem and StoreDataBitsItem. Nothing ties these literals together, so someone who changes the read has to remember the store. Baud and parity do not have this problem in their reads, because the loop takes its values from a named table.

I therefore give stop bits and data bits tables too, kStopBitsCodes with 1 and 2 and kDataBitsCodes with 7 and 8, and let all four reads go through one small lookup, FindItem. The two stores then index the same tables that the reads search. The mapping for each of these two fields is stated in one place and used in both directions, and the separate range checks disappear because a value outside the range simply matches no entry.

An alternative is a helper that takes the lowest value and the item count, which would fold the two range checks together. It would serve only consecutive numbers, so the two search loops would still need a helper of their own, and the stores would still add the lowest value by hand. Parsing the texts in kStopBitsItems and kDataBitsItems would also avoid new tables, but then a stored byte would depend on a display string, which I do not want.

FindItem has to be a template on the element type, because kBaudCodes holds std::uint8_t while kParityLetters holds char. The table and the value share one type parameter, so a mismatch between them fails to compile instead of converting silently. That is why ParityItem keeps its cast of the byte to char, and why the remark there about comparing as a character remains true. The new tables take their length from kStopBitsItems and kDataBitsItems, so the existing CheckItem bound in each store also bounds the table it indexes.

Take a stop bits byte of 2. Today it passes the range check and 2 - 1 gives item 1; with the table it equals the second entry, so the result is again item 1. A byte of 3 fails the check value > 2 today and matches neither entry afterwards, so both give nullopt. In the other direction, storing data bits item 1 writes 1 + 7, which is 8, and kDataBitsCodes[1] is 8 as well. A baud byte of 0x34 still gives item 2, and 0x00 still matches no code.

The edges deserve the same care. A byte of 0 lies below both ranges and is in neither table, so it keeps giving nullopt for stop bits and data bits. CheckItem still runs before the table is indexed, so an index such as -1 or 2 throws std::out_of_range with the same text and the image is not written. The public signatures do not change, so the panel, which passes currentIndex() to the stores and selects whatever the reads return, needs no adjustment.

The tests worth having pin the mapping from both sides. Storing each stop bits and data bits item should write 1, 2, 7 or 8 and read back as the same item. Bytes just outside, 0 and 3 for stop bits and 6 and 9 for data bits, should read as nullopt. For parity, the letters 'N', 'O' and 'E' should give items 0, 1 and 2, and a lower-case 'n' should give none. All of these hold under the present code too, so they can guard the restructuring rather than merely follow it.

@@ -14,6 +14,20 @@
 namespace tuva {
 namespace {
 
+// The byte of each stop bits and data bits item, in item order. The byte holds the number itself,
+// so one stop bit is stored as 1 and eight data bits are stored as 8.
+constexpr std::array<std::uint8_t, kStopBitsItems.size()> kStopBitsCodes = {1, 2};
+constexpr std::array<std::uint8_t, kDataBitsItems.size()> kDataBitsCodes = {7, 8};
+
+// The item whose table entry equals the value; nullopt when no entry does.
+template <typename T, std::size_t N>
+std::optional<int> FindItem(const std::array<T, N>& table, T value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == value) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // Items come from fixed lists, so an index outside them is a programming error.
 void CheckItem(int item, std::size_t count) {
   if (item < 0 || static_cast<std::size_t>(item) >= count) {
@@ -24,10 +38,7 @@
 }  // namespace
 
 std::optional<int> BaudItemForCode(std::uint8_t code) {
-  for (std::size_t i = 0; i < kBaudCodes.size(); ++i) {
-    if (kBaudCodes[i] == code) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return FindItem(kBaudCodes, code);
 }
 
 std::optional<int> BaudItem(const ConfigImage& image) {
@@ -43,11 +54,7 @@
 
 std::optional<int> ParityItem(const ConfigImage& image) {
   // The byte is compared as a character, so only 'N', 'O' and 'E' map to an item.
-  const auto letter = static_cast<char>(image.byte(layout::kParity));
-  for (std::size_t i = 0; i < kParityLetters.size(); ++i) {
-    if (kParityLetters[i] == letter) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return FindItem(kParityLetters, static_cast<char>(image.byte(layout::kParity)));
 }
 
 void StoreParityItem(ConfigImage& image, int item) {
@@ -56,27 +63,21 @@
 }
 
 std::optional<int> StopBitsItem(const ConfigImage& image) {
-  const int value = image.byte(layout::kStopBits);
-  // The byte holds the count itself: 1 gives item 0 and 2 gives item 1. Any other value has no
-  // item.
-  if (value < 1 || value > 2) return std::nullopt;
-  return value - 1;
+  return FindItem(kStopBitsCodes, image.byte(layout::kStopBits));
 }
 
 std::optional<int> DataBitsItem(const ConfigImage& image) {
-  const int value = image.byte(layout::kDataBits);
-  if (value < 7 || value > 8) return std::nullopt;
-  return value - 7;
+  return FindItem(kDataBitsCodes, image.byte(layout::kDataBits));
 }
 
 void StoreStopBitsItem(ConfigImage& image, int item) {
   CheckItem(item, kStopBitsItems.size());
-  image.setByte(layout::kStopBits, static_cast<std::uint8_t>(item + 1));
+  image.setByte(layout::kStopBits, kStopBitsCodes[item]);
 }
 
 void StoreDataBitsItem(ConfigImage& image, int item) {
   CheckItem(item, kDataBitsItems.size());
-  image.setByte(layout::kDataBits, static_cast<std::uint8_t>(item + 7));
+  image.setByte(layout::kDataBits, kDataBitsCodes[item]);
 }
 
 unsigned MessageDelay(const ConfigImage& image) {
